Starting a test play while the stage has unsaved edits runs the game on the older files on disk, with no hint to the author, who then tests a stage that differs from the one on screen. Offer to save the stage first. Declining should start the game as today. If the author accepts but the stage is not written, the test play should not start.

TestPlay sets TestPlayRunning, clears the undo history and calls MainWindow.StartGame(path). The comment there says that the project is not saved first and that the game reads the files on disk. So if an author draws a few chips and starts a test play, the game runs with the last saved stage. Nothing tells the author that the new chips are missing, and the undo history is gone as well. The editor can already detect this case: StageEdit.HasUnsavedEdits(Stage) tells whether a save would write bytes other than those last noted as saved.

I want a question rather than a silent save. Saving on every test play would overwrite a file the author may want to keep as it is while trying something, and for a stage without a file it would open a save dialog that nobody asked for. A Yes/No box shown only when there are unsaved edits leaves a saved stage's test play without an extra step, and No keeps today's behaviour. On Yes I call SaveStage(1), which writes straight into a current file and otherwise goes through the save dialog, and then UpdateTitle, because the stage may have gained a file name. SaveStage already names a failed write in a box, so I add no error text of my own.

The result of the box needs care. AskYesNo reduces it to yes or not-yes, which would treat a box that ended without an answer, probably possible when the editor shuts down, the same as No and launch the game. I therefore call ShowMessageBox directly: kIdYes saves, kIdNo continues, and anything else stops the test play. The question belongs after the check for a test play already running, so the author is not asked to save for a launch that is then refused. It also belongs before TestPlayRunning = 1 and ClearHistory, so that backing out leaves the flag at 0 and the undo history in place.

Take a saved stage with one chip changed since. Today StartGame runs at once and the game reads the file without that chip. With the change the box appears: Yes writes the file and the game reads the new chip, while No starts the game on the old file. Now take a new stage with edits, where m_strStageFile is empty. Yes leads to the save dialog, and if the author cancels it SaveStage returns 0, StartGame is not called and TestPlayRunning stays 0, so the next attempt is not refused as a second launch.

Tests should pin down that a stage without unsaved edits starts with no question, that No starts the game and leaves the stage file untouched, that Yes writes the file before StartGame is called, and that a cancelled or failed save leaves both TestPlayRunning and the undo history as they were. Any existing test that starts a test play on an edited stage will now meet the box, so its scripted answers have to be checked. The comment above StartGame also needs new wording, since the stage may now be saved first while the rest of the project still is not.

@@ -21,6 +21,28 @@
 bool AskYesNo(platform::WindowHandle owner, const char* text, const char* caption)
 {
     return ShowMessageBox(owner, text, caption, platform::kMbYesNo) == platform::kIdYes;
+}
+
+// Before a test play: offers to save a stage with unsaved edits, since the game
+// would run without them. True when the test play may start: nothing to save,
+// the stage written, or the author content with the files as they are.
+bool SettleUnsavedStage(StageEditorWindow& window)
+{
+    if (!StageEdit.HasUnsavedEdits(Stage))
+    {
+        return true;
+    }
+    const int answer = ShowMessageBox(window.Handle(),
+                                      "現在のステージは保存されていません。\nテストプレイの前に保存しますか？",
+                                      "テストプレイの確認", platform::kMbYesNo);
+    if (answer != platform::kIdYes)
+    {
+        // A box that ended without an answer starts nothing.
+        return answer == platform::kIdNo;
+    }
+    const bool saved = window.SaveStage(1) != 0;
+    window.UpdateTitle();
+    return saved;
 }
 
 } // namespace
@@ -369,9 +391,14 @@
         ShowErrorF("二重起動はできません！");
         return;
     }
+    // Asked before anything changes: a test play called off keeps the history.
+    if (!SettleUnsavedStage(*this))
+    {
+        return;
+    }
     TestPlayRunning = 1;
     ClearHistory();
-    // The project is not saved first: the game reads the files as they are on disk.
+    // Nothing but the stage is offered for saving: the game reads the files as they are on disk.
     if (!MainWindow.StartGame(path))
     {
         TestPlayRunning = 0;
